When making a typed interface over a dispatch object fails, it is hard to tell what went wrong. If resolving the service name or making the sibling interface raises inside an adapter's query, the caller gets E_NOINTERFACE and the cause is lost. The factory callbacks report failures without saying which interface was wanted. An adapter class that makes nothing is cached as nil and answered as S_OK. Raised failures in these places should leave and report a text naming the interface, and a class that makes no adapter should be a failure that is not remembered. Other result codes must stay as they are.

The work here has three weak spots, and all of them concern what happens to a failure on its way out. The query path in QueryAdapter drops it, the cache in GetAdapter can store it, and the three factory callbacks pass it on without saying which interface was involved.

In QueryAdapter, the sibling-interface branch runs in a try block whose handler catches everything and returns E_NOINTERFACE. SdkGetHardInterface, which TypedInterfaceForDispatch relies on, raises EOleSysError when the platform library answers a failure. That exception ends in the bare handler, so its code and message are gone. The caller cannot tell a platform library that broke from an interface that does not exist.

The result code itself should stay. QueryInterface callers expect E_NOINTERFACE when they get no pointer, and some of them probably compare with exactly that value. So I keep the return and pass the caught exception to UnexpectedFailure first, which leaves the text in the thread's error information and reports it to the design host. I ignore the E_UNEXPECTED it answers, because it is the wrong code for a query.

Only a raised exception gets this treatment. TypedInterfaceForDispatch can also return an ordinary E_NOINTERFACE when the library makes nothing, and that is a normal answer. Leaving error information behind for it would be harmful, since a later OleCheckWithErrorInfo on the same thread could pick up a text that belongs to an unrelated query. The FAILED answer of SupportsInterface needs nothing more either, because that member is guarded and has already left and reported its own failure.

GetAdapter has the most concrete defect. It attaches whatever adapterClass.create returns and stores it without a check. Suppose a class's create answers nil for some dispatch object. Today the first CreateAdapterCallback stores an entry with a nil adapter and answers S_OK with nil. The second call finds that entry and answers nil again without calling create, and this goes on until the pair is removed or the cache is cleared.

With the new check, the same first call raises a std::runtime_error saying that the named adapter class made no adapter, before anything is stored. The callback then answers E_UNEXPECTED and leaves *adapter nil. A second call runs create again, so a temporary cause can go away by itself. TAbstractAdapterClass documents create as returning the new adapter's IUnknown with one reference, so nil breaks that contract and deserves an error. An IID with no registered class still gets S_OK and nil, which is a different and legitimate case.

There is a smaller issue on the same error path. If emplace throws, the local adapter is destroyed before the lock guard, because it is declared after the guard. Its last release therefore happens with the shard still locked. Releasing an adapter can call back into this library, and the mutex is not recursive, so that could deadlock. Declaring adapter before the guard makes the unlock come first and costs nothing on the success path.

That leaves the texts. Guarded turns an exception into E_UNEXPECTED and hands over its message, but a message such as that of std::bad_alloc says nothing about the interface requested. The callbacks know the IID, so they are the right place to add it. I put the wording in one helper, ForInterface, which runs a body and raises any standard exception again with the action and the interface in front of its message. GuardedFor combines it with Guarded for the three callbacks, so their bodies stay as they are.

The exception's kind has to survive this. UnexpectedFailure adds an OLE exception's own source to the error information, so an EOleException must be raised again as an EOleException with its code and source. A plain EOleSysError has only a protected constructor that takes a message, so a small derived class carries the new text and the old code. Every other standard exception becomes a std::runtime_error. Something not derived from std::exception passes through unchanged, and the border still catches it.

For the interface's text I use the IID from FormatGuid, preceded by the registered name when FindAdapterName has one. For example, say an adapter is queried for an IID with no registered name, the dispatch object supports the service, and the library answers E_FAIL. Today the caller gets E_NOINTERFACE and no explanation from this failure. Afterwards it still gets E_NOINTERFACE, and the text starts with "Making the typed interface", then the braced IID, then "failed: " and the EOleSysError message.

I considered adding the context inside TypedInterfaceForDispatch instead. It is a public function, though, and other adapter members probably call it and show its exception text to their own callers. Changing that text for them goes beyond what is needed, so I wrap the call at the query. I also considered catching inside GetAdapter, but it knows only the class and not the requested IID, so the callback gives the better message.

Building the text allocates memory, so it can fail as well. In that case the new std::bad_alloc leaves ForInterface and reaches the same border as before: the handler in QueryAdapter, or Guarded in a callback. The result code does not change, but the text is then that of the std::bad_alloc, without the extra wording or the original message. No exception gets out, which matters because none may cross these borders.

The remove and name callbacks rarely fail; a lock error or a failed allocation is about all I expect there. I give them the same wrapper so that all three factory callbacks describe failures alike. Their success answers do not change: removing a pair twice must still answer S_OK, and the name callback still marks an unregistered IID through found.

Tests should pin down the nil case first. They can register a class whose create answers nil once and then a real adapter, expect E_UNEXPECTED with a nil pointer from the first CreateAdapterCallback, and S_OK with a pointer from the second. Another test can make create raise an EOleException and check that the description contains the IID and that the original source is still present. For QueryAdapter, a platform library stand-in that answers a failure should still give E_NOINTERFACE, with the error information now naming the interface.

@@ -7,10 +7,14 @@
  */
 #include "DispatchToTypedAdapters.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <supplier/DispCall.h>
 #include <supplier/DispIds.h>
+#include <supplier/OleErrors.h>
 
 #include "AdapterCalls.h"
 #include "BorderGuard.h"
@@ -42,6 +46,45 @@
     // The cast matters for the deduced return type: a bare nullptr would not match the T* of the
     // other return.
     return static_cast<T*>(nullptr);
+}
+
+// An OLE error raised again with a longer message; the code stays the one the failed call answered.
+class EInterfaceError : public supplier::EOleSysError {
+public:
+    EInterfaceError(HRESULT code, const std::string& message) : supplier::EOleSysError(code, message) {}
+};
+
+// The interface as a failure's text shows it: its IID, after its registered name if it has one.
+std::string InterfaceText(const IID& iid) {
+    std::string text = ole::FormatGuid(iid);
+    if (const std::u16string* name = FindAdapterName(iid))
+        text = ole::Utf16ToUtf8(*name) + " " + text;
+    return text;
+}
+
+// Runs the body and answers its result. A standard exception is raised again with `action` and the
+// interface in front of its message. OLE errors keep their code, and an OLE exception its source
+// too, because the border adds that source to the error information.
+template <class F>
+auto ForInterface(const char* action, const IID& iid, F&& body) {
+    const auto describe = [&](const char* cause) {
+        return std::string(action) + " " + InterfaceText(iid) + " failed: " + cause;
+    };
+    try {
+        return body();
+    } catch (const supplier::EOleException& failure) {
+        throw supplier::EOleException(describe(failure.what()), failure.ErrorCode(), failure.Source());
+    } catch (const supplier::EOleSysError& failure) {
+        throw EInterfaceError(failure.ErrorCode(), describe(failure.what()));
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(describe(failure.what()));
+    }
+}
+
+// Guarded for the factory callbacks: the text a failure leaves names the interface asked for.
+template <class F>
+HRESULT GuardedFor(const char* action, const IID& iid, F&& body) noexcept {
+    return Guarded([&]() -> HRESULT { return ForInterface(action, iid, body); });
 }
 
 } // namespace
@@ -94,14 +137,21 @@
         // answer, even a failure. With no name, or an answer of no, the dispatch object is asked
         // below.
         std::u16string service;
-        if (SdkResolveServiceName(riid, service)) {
+        const bool named = ForInterface("Resolving the service name of", riid,
+                                        [&] { return SdkResolveServiceName(riid, service); });
+        if (named) {
             uint8_t supported = 0;
+            // SupportsInterface is a border itself: its failure is already reported.
             if (FAILED(SupportsInterface(service.c_str(), &supported)))
                 return E_NOINTERFACE;
             if (supported != 0)
-                return TypedInterfaceForDispatch(riid, FIntf.Get(), object);
+                return ForInterface("Making the typed interface", riid,
+                                    [&] { return TypedInterfaceForDispatch(riid, FIntf.Get(), object); });
         }
     } catch (...) {
+        // A query without a pointer answers E_NOINTERFACE whatever the cause, so the cause is left
+        // in the error information and reported; the code UnexpectedFailure answers is not used.
+        UnexpectedFailure(std::current_exception());
         return E_NOINTERFACE;
     }
     return FIntf->QueryInterface(riid, object);
@@ -116,6 +166,9 @@
 ole::ComPtr<IUnknown> TDispAdapterManager::GetAdapter(IDispatch* dispatch, const TAbstractAdapterClass& adapterClass) {
     if (dispatch == nullptr)
         return nullptr;
+    // Declared before the guard and so destroyed after it: if the entry cannot be stored, the new
+    // adapter's last release may call back in and must find the shard unlocked.
+    ole::ComPtr<IUnknown> adapter;
     TShard& shard = ShardOf(dispatch);
     // The new adapter is made under this lock, so two threads asking for the same pair cannot make
     // two. `create` must not come back to this shard, since the mutex is not recursive.
@@ -123,7 +176,11 @@
     auto found = shard.FAdapters.find(TConcatType{dispatch, &adapterClass});
     if (found != shard.FAdapters.end())
         return found->second.adapter;
-    ole::ComPtr<IUnknown> adapter = ole::ComPtr<IUnknown>::Attach(adapterClass.create(dispatch));
+    adapter = ole::ComPtr<IUnknown>::Attach(adapterClass.create(dispatch));
+    // Raised before anything is stored: an entry without an adapter would answer nil for this pair
+    // until its removal, while now the next request tries again.
+    if (!adapter)
+        throw std::runtime_error(std::string("The adapter class ") + adapterClass.name + " made no adapter.");
     // The entry's own reference to the dispatch object keeps that address from being reused by
     // another object while it serves as the key.
     shard.FAdapters.emplace(TConcatType{dispatch, &adapterClass}, TEntry{ole::ComPtr<IDispatch>(dispatch), adapter});
@@ -193,14 +250,15 @@
     *adapter = nullptr;
     if (iid == nullptr)
         return E_POINTER;
-    return Guarded([&]() -> HRESULT {
+    return GuardedFor("Making the adapter for", *iid, [&]() -> HRESULT {
         if (dispatch == nullptr)
             return S_OK;
         if (SUCCEEDED(dispatch->QueryInterface(*iid, reinterpret_cast<void**>(adapter))) && *adapter != nullptr)
             return S_OK;
         *adapter = nullptr;
         // Detach hands the reference to the caller. With no class registered the result is S_OK
-        // and nil, so callers must test the pointer as well.
+        // and nil, so callers must test the pointer as well. A registered class that makes no
+        // adapter is a failure instead: GetAdapter raises.
         if (const TAbstractAdapterClass* adapterClass = FindAdapterClass(*iid))
             *adapter = GetDispAdapterManager().GetAdapter(dispatch, *adapterClass).Detach();
         return S_OK;
@@ -213,7 +271,7 @@
     *removed = 0;
     if (iid == nullptr)
         return E_POINTER;
-    return Guarded([&]() -> HRESULT {
+    return GuardedFor("Removing the adapter for", *iid, [&]() -> HRESULT {
         if (const TAbstractAdapterClass* adapterClass = FindAdapterClass(*iid)) {
             GetDispAdapterManager().Remove(dispatch, *adapterClass);
             *removed = 1;
@@ -229,7 +287,7 @@
     *found = 0;
     if (iid == nullptr)
         return E_POINTER;
-    return Guarded([&]() -> HRESULT {
+    return GuardedFor("Giving the name of", *iid, [&]() -> HRESULT {
         // `found` is what marks an unregistered IID; the name is then made from empty text.
         const std::u16string* registered = FindAdapterName(*iid);
         *name = ole::AllocBstr(registered != nullptr ? std::u16string_view(*registered) : std::u16string_view());
